The tests of successfully parsed command lines check only half of the options each: the general table ignores the record options, and the record table ignores everything else, including where the operands begin. An option that wrongly sets one from the other half goes unnoticed. Compare every option in both tables. Give the record options more cases as well: beside the general options, after the path or "--", around --help and --version, misspelled, and contradicting each other in both orders or ahead of a bad argument. Check parse_days directly, as parse_rate already is, and refuse more malformed day counts.

The two tables of well-formed command lines divide Options between them. WellFormedTable compares first_operand, help, version, idle, progress and rate. RecordOptionsTable compares check, no_record, accept, read_twice and older_than. Together they name all eleven members of the struct, but no single row is checked against all eleven.

This matters because the comment above WellFormedTable promises that an option which wrongly changes another one shows up. That holds only inside each half. If the function that stores --idle also set read_twice, the row for "--idle f" would still pass. The reader probably stores each option through one row of a table, as options.h describes, so a row pointing at the wrong function is exactly the mistake these tests should catch.

The clearest example is "--check --idle --rate=5 f" in the record table. Today it requires check to be true and the other four record members to be false or 0. The comment says openly that only these fields are compared and that idle and rate are not. A parser that dropped --rate whenever --check came first would pass. With the whole struct compared, the same row requires check true, idle true, rate 5000000 and first_operand 4.

So I want one helper, expect_options, that takes the arguments and a complete expected Options. It runs the parser, requires result 0 and a silent standard error, and compares all eleven members. Both tables go through it, so neither can have a narrower idea of success than the other. Each check keeps the printed arguments as its label. That label matters more than before, because the reported line now lies in the helper and not in the table's own loop.

I consider an operator== for Options and a single comparison, but that is the wrong trade here. The struct belongs to the tool's header, and a failing whole-struct comparison would not say which member differs unless I also wrote a printer for it. Separate EXPECT_EQ lines name the member directly. The cost is that a new member of Options needs a new line in the helper, so I say that in the helper's comment.

WellFormedTable can keep its columns and its rows. Its loop only has to build the expected value: a default Options, with the six columns copied in. The record members are left at their defaults, and that is the point, since none of that table's rows successfully asks for a record option. Every existing check stays, and five more are made per row.

The record table needs more freedom, because its rows should mix record options with the general ones. A column for each option would make every row a long run of false with one true somewhere in it, which is hard to review. Instead each row carries first_operand and a small captureless lambda that sets what the arguments ask for, by member name. Everything it does not mention must stay at its default. Designated initialisers would read similarly, but they are standard only from C++20, and the file shows me nothing newer than C++17 structured bindings, so I do not rely on them.

The existing rows carry over with the same expectations for the five record members. The operand index follows from counting argv with the tool name at 0. "--accept --read-twice --older-than=30 f" therefore gives 4, and "--check --accept --help" also gives 4, because the index stands just after --help, where reading stops.

With that shape in place I can add the placements that the record table lacks. "--no-record -- --check" must set only no_record and give 3, since "--" is not an operand itself. "--check f --accept" must succeed with check alone and give 2: the second option stands after the path and is an operand, so there is no contradiction to report. "--older-than=3 -x --no-record" makes the same point with a path that begins with a single dash.

--help and --version deserve similar rows. "--no-record --help --check" has to succeed with no_record and help set and check untouched, because nothing after --help is read. "--version --older-than=0" has to succeed although 0 is a refused number of days. Both follow from the rule in options.h that these two options act where they stand, before any later argument is examined.

In the malformed table, the comment says that contradicting options are tried in either order, yet each of the six pairs appears in one order only. "--check --accept f" is there and "--accept --check f" is not. The message is documented as naming the two in a fixed order, so the mirrored input must still report '--check' and '--accept' in that order. I add the mirror image of all six pairs, which makes the comment true pair by pair.

There is also an ordering rule worth pinning. Since "--check --accept --help" succeeds, the parser cannot be judging the contradiction at the moment it reads --accept. It follows that "--check --accept --bogus f" must report the unknown option '--bogus', with exactly one message. The same goes for "--no-record --accept --older-than=0 f", which must complain about the 0. I state the rule in the comment above the table, because otherwise these two rows look arbitrary.

The value of --older-than is tested less thoroughly than that of --rate. The rate rows refuse a leading blank, an exponent and a hexadecimal form, and the day rows do not try these. I add them, together with a bad value after a good one, which must not fall back to the earlier number. I leave out a newline in the day count: its escaping in this message is probably the same as for the rate, but I have no stated rule for it. Misspelled record options, such as '--no-rec', join the unknown ones, since a prefix is no more acceptable there than '--id' is.

Finally, parse_days is a declared function with its own contract, but it is exercised only through the option reader, while parse_rate has a direct test. A table of texts and results covers it: "007" gives 7, "1000000" gives 1000000, and "1000001", "0", the empty text and anything with a character that is not a digit give 0. The label puts quotes around the text, since an empty or blank-padded one would otherwise be unreadable in a failure. All of these expectations come from the header's contract or from messages already pinned, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The option reader as a table: each option alone and combined, "--", a
 // single-dash operand, unknown options, values missing, unwanted or bad.
+// A command line that parses is compared with the whole of Options, so that
+// no option changes another one unseen.
 #include <string>
 #include <vector>
 
@@ -47,8 +49,30 @@
   return p;
 }
 
-// Each row must parse with result 0 and a silent standard error, and every listed option is
-// compared, so an option that wrongly changes another one shows up too.
+// Parses args and requires success: result 0, a silent standard error, and every member of Options
+// equal to the one in want. A member added to Options needs a line here as well.
+void expect_options(const std::vector<std::string>& args, const Options& want) {
+  // EXPECT checks carry on after a failure, so each one names its arguments to show which row of
+  // the calling table went wrong.
+  const std::string label = testing::PrintToString(args);
+  const Parsed p = parse(args);
+  EXPECT_EQ(p.result, 0) << label;
+  EXPECT_EQ(p.err, "") << label;
+  EXPECT_EQ(p.options.first_operand, want.first_operand) << label;
+  EXPECT_EQ(p.options.help, want.help) << label;
+  EXPECT_EQ(p.options.version, want.version) << label;
+  EXPECT_EQ(p.options.progress, want.progress) << label;
+  EXPECT_EQ(p.options.idle, want.idle) << label;
+  EXPECT_EQ(p.options.rate, want.rate) << label;
+  EXPECT_EQ(p.options.check, want.check) << label;
+  EXPECT_EQ(p.options.no_record, want.no_record) << label;
+  EXPECT_EQ(p.options.accept, want.accept) << label;
+  EXPECT_EQ(p.options.read_twice, want.read_twice) << label;
+  EXPECT_EQ(p.options.older_than, want.older_than) << label;
+}
+
+// Each row must parse with result 0 and a silent standard error. All options are compared, so an
+// option that wrongly changes another one shows up too, whether or not it has a column here.
 TEST(Options, WellFormedTable) {
   struct Case {
     std::vector<std::string> args;
@@ -92,59 +116,81 @@
       {{"--version", "--rate=0"}, 2, false, true, false, A, 0},
   };
   for (const Case& c : cases) {
-    // EXPECT checks carry on after a failure, so each one names its arguments to show which row
-    // went wrong.
-    const std::string label = testing::PrintToString(c.args);
-    Parsed p = parse(c.args);
-    EXPECT_EQ(p.result, 0) << label;
-    EXPECT_EQ(p.err, "") << label;
-    EXPECT_EQ(p.options.first_operand, c.first_operand) << label;
-    EXPECT_EQ(p.options.help, c.help) << label;
-    EXPECT_EQ(p.options.version, c.version) << label;
-    EXPECT_EQ(p.options.idle, c.idle) << label;
-    EXPECT_EQ(p.options.progress, c.progress) << label;
-    EXPECT_EQ(p.options.rate, c.rate) << label;
+    // No row asks for a record option, so those members keep the defaults of Options.
+    Options want;
+    want.first_operand = c.first_operand;
+    want.help = c.help;
+    want.version = c.version;
+    want.idle = c.idle;
+    want.progress = c.progress;
+    want.rate = c.rate;
+    expect_options(c.args, want);
   }
 }
 
-// The same method for the options that deal with records. Only these fields are compared: the row
-// with --idle and --rate=5 shows that --check may stand beside them, not what they are set to.
+// The options that deal with records, alone and beside the others. A row names the options its
+// arguments ask for, and every other member of Options must keep its default.
 TEST(Options, RecordOptionsTable) {
   struct Case {
     std::vector<std::string> args;
-    bool check, no_record, accept, read_twice;
-    // In days, 0 when the option is absent. Since 0 is refused as a value, the two cases cannot be
-    // confused. A repeat replaces the earlier value: 9 and then 2 gives 2.
-    long long older_than;
+    // An index into argv, where the tool name is 0.
+    int first_operand;
+    // Sets in a default Options what the arguments ask for. With a column for each option instead,
+    // the one that matters would be lost among those that are false.
+    void (*ask)(Options& want);
   };
   const Case cases[] = {
-      {{"f"}, false, false, false, false, 0},
-      {{"--check", "f"}, true, false, false, false, 0},
-      {{"--no-record", "--read-twice", "f"}, false, true, false, true, 0},
-      {{"--accept", "--read-twice", "--older-than=30", "f"}, false, false, true, true, 30},
-      {{"--older-than=1", "f"}, false, false, false, false, 1},
-      {{"--older-than=007", "f"}, false, false, false, false, 7},
-      {{"--older-than=1000000", "f"}, false, false, false, false, 1000000},
-      {{"--older-than=9", "--older-than=2", "f"}, false, false, false, false, 2},
-      {{"--check", "--idle", "--rate=5", "f"}, true, false, false, false, 0},
+      {{"f"}, 1, [](Options&) {}},
+      {{"--check", "f"}, 2, [](Options& o) { o.check = true; }},
+      {{"--no-record", "--read-twice", "f"}, 3,
+       [](Options& o) { o.no_record = o.read_twice = true; }},
+      {{"--accept", "--read-twice", "--older-than=30", "f"}, 4,
+       [](Options& o) {
+         o.accept = o.read_twice = true;
+         o.older_than = 30;
+       }},
+      // In days, 0 when the option is absent. Since 0 is refused as a value, the two cases cannot
+      // be confused. A repeat replaces the earlier value: 9 and then 2 gives 2.
+      {{"--older-than=1", "f"}, 2, [](Options& o) { o.older_than = 1; }},
+      {{"--older-than=007", "f"}, 2, [](Options& o) { o.older_than = 7; }},
+      {{"--older-than=1000000", "f"}, 2, [](Options& o) { o.older_than = 1000000; }},
+      {{"--older-than=9", "--older-than=2", "f"}, 3, [](Options& o) { o.older_than = 2; }},
+      // Beside the options that have nothing to do with records.
+      {{"--check", "--idle", "--rate=5", "f"}, 4,
+       [](Options& o) {
+         o.check = o.idle = true;
+         o.rate = 5000000;
+       }},
+      {{"--accept", "--no-progress", "--older-than=30", "--rate=2.5", "f", "2"}, 5,
+       [](Options& o) {
+         o.accept = true;
+         o.progress = ProgressMode::NEVER;
+         o.older_than = 30;
+         o.rate = 2500000;
+       }},
+      // After "--" or the path they are operands, and contradict nothing.
+      {{"--no-record", "--", "--check"}, 3, [](Options& o) { o.no_record = true; }},
+      {{"--check", "f", "--accept"}, 2, [](Options& o) { o.check = true; }},
+      {{"--older-than=3", "-x", "--no-record"}, 2, [](Options& o) { o.older_than = 3; }},
       // --help acts where it stands, before any combination is judged.
-      {{"--check", "--accept", "--help"}, true, false, true, false, 0},
+      {{"--check", "--accept", "--help"}, 4,
+       [](Options& o) { o.check = o.accept = o.help = true; }},
+      // What follows --help or --version is not read at all.
+      {{"--no-record", "--help", "--check"}, 3, [](Options& o) { o.no_record = o.help = true; }},
+      {{"--version", "--older-than=0"}, 2, [](Options& o) { o.version = true; }},
   };
   for (const Case& c : cases) {
-    const std::string label = testing::PrintToString(c.args);
-    Parsed p = parse(c.args);
-    EXPECT_EQ(p.result, 0) << label;
-    EXPECT_EQ(p.err, "") << label;
-    EXPECT_EQ(p.options.check, c.check) << label;
-    EXPECT_EQ(p.options.no_record, c.no_record) << label;
-    EXPECT_EQ(p.options.accept, c.accept) << label;
-    EXPECT_EQ(p.options.read_twice, c.read_twice) << label;
-    EXPECT_EQ(p.options.older_than, c.older_than) << label;
+    Options want;
+    want.first_operand = c.first_operand;
+    c.ask(want);
+    expect_options(c.args, want);
   }
 }
 
 // Parsing stops at the first bad argument with exactly one message: in "--idle --bogus --help" the
-// unknown option is reported and --help is never acted on.
+// unknown option is reported and --help is never acted on. Contradictions are not judged while
+// arguments are still being read, so a bad argument after two options that exclude each other is
+// the one reported.
 TEST(Options, MalformedTable) {
   // The lower bound is one whole byte per second: 0.0000009 MB/s is 0.9 bytes, which leaves 0 and
   // is refused, though the number itself is above 0.
@@ -161,6 +207,9 @@
       {{"--Idle", "f"}, P + "unknown option '--Idle'\n"},
       {{"--id", "f"}, P + "unknown option '--id'\n"},
       {{"---idle", "f"}, P + "unknown option '---idle'\n"},
+      {{"--Check", "f"}, P + "unknown option '--Check'\n"},
+      {{"--no-rec", "f"}, P + "unknown option '--no-rec'\n"},
+      {{"--accept-all", "f"}, P + "unknown option '--accept-all'\n"},
       {{"--idle", "--bogus", "--help"}, P + "unknown option '--bogus'\n"},
       {{"--rate", "50", "f"}, P + "option '--rate' needs a value (--rate=MB/s)\n"},
       {{"--rate=", "f"}, P + "invalid rate ''" + bad_rate},
@@ -184,6 +233,11 @@
       {{"--older-than=+3", "f"}, P + "invalid number of days '+3'" + bad_days},
       {{"--older-than=1.5", "f"}, P + "invalid number of days '1.5'" + bad_days},
       {{"--older-than=30d", "f"}, P + "invalid number of days '30d'" + bad_days},
+      {{"--older-than= 5", "f"}, P + "invalid number of days ' 5'" + bad_days},
+      {{"--older-than=1e3", "f"}, P + "invalid number of days '1e3'" + bad_days},
+      {{"--older-than=0x10", "f"}, P + "invalid number of days '0x10'" + bad_days},
+      // A good value before it does not excuse a bad one.
+      {{"--older-than=5", "--older-than=0", "f"}, P + "invalid number of days '0'" + bad_days},
       {{"--older-than=1000001", "f"}, P + "invalid number of days '1000001'" + bad_days},
       {{"--older-than=99999999999999999999", "f"},
        P + "invalid number of days '99999999999999999999'" + bad_days},
@@ -204,6 +258,23 @@
        P + "options '--no-record' and '--accept' cannot be used together\n"},
       {{"--no-record", "--older-than=7", "f"},
        P + "options '--no-record' and '--older-than' cannot be used together\n"},
+      // The same six pairs the other way round: the messages do not change.
+      {{"--accept", "--check", "f"},
+       P + "options '--check' and '--accept' cannot be used together\n"},
+      {{"--check", "--read-twice", "f"},
+       P + "options '--check' and '--read-twice' cannot be used together\n"},
+      {{"--older-than=3", "--check", "f"},
+       P + "options '--check' and '--older-than' cannot be used together\n"},
+      {{"--check", "--no-record", "f"},
+       P + "options '--check' and '--no-record' cannot be used together\n"},
+      {{"--no-record", "--accept", "f"},
+       P + "options '--no-record' and '--accept' cannot be used together\n"},
+      {{"--older-than=7", "--no-record", "f"},
+       P + "options '--no-record' and '--older-than' cannot be used together\n"},
+      // A bad argument comes before the contradiction of those ahead of it.
+      {{"--check", "--accept", "--bogus", "f"}, P + "unknown option '--bogus'\n"},
+      {{"--no-record", "--accept", "--older-than=0", "f"},
+       P + "invalid number of days '0'" + bad_days},
       // The option as printed cannot forge a line.
       {{"--x\ny", "f"}, P + "unknown option '--x\\ny'\n"},
       {{"--rate=5\n", "f"}, P + "invalid rate '5\\n'" + bad_rate},
@@ -238,5 +309,31 @@
   for (const auto& [text, bytes] : cases) EXPECT_EQ(parse_rate(text), bytes) << text;
 }
 
+// Calls parse_days directly, without the option reader. Only decimal digits are taken, from 1 to
+// 1000000; a return of 0 means refused.
+TEST(Options, DaysAreWholeNumbersInRange) {
+  const std::pair<const char*, long long> cases[] = {
+      {"1", 1},
+      {"30", 30},
+      {"007", 7},
+      {"999999", 999999},
+      {"1000000", 1000000},
+      {"1000001", 0},
+      {"99999999999999999999", 0},
+      {"0", 0},
+      {"", 0},
+      {"-1", 0},
+      {"+3", 0},
+      {" 3", 0},
+      {"3 ", 0},
+      {"1.5", 0},
+      {"1e3", 0},
+      {"0x10", 0},
+      {"30d", 0},
+  };
+  // The quotes keep an empty text or a blank at either end visible in a failure.
+  for (const auto& [text, days] : cases) EXPECT_EQ(parse_days(text), days) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace dunor::test
